On a Wayland session that also sets DISPLAY, the program picks X11 for itself and then asks the X server alone. If that server does not answer, for example because DISPLAY is stale, the start fails for want of a display although the compositor accepts connections. In that case the program should start on Wayland instead. X11 stays the first choice, so an X server that comes up shortly after the compositor must still win, and the given time limit still governs the wait. A platform set by the operator must be left as it is.

The fault lies in how prepareDisplay joins two decisions. It calls platformToChoose once, writes the answer to QT_QPA_PLATFORM, and then polls displayAnswers with an environment that it reads again for each question. Because the variable is set by then, every question concerns the platform that was picked at the start, and nothing revisits that pick when its server stays silent.

platformToChoose returns "xcb" on a Wayland session as soon as DISPLAY is non-empty. That is a sound preference, since the program needs X11 for exact window placement and for a bar at the top of the screen. But a non-empty DISPLAY only says where an X server should be, not that one accepts connections. A stale value, or an XWayland that failed to start, leads to the same choice as a healthy one.

Take DISPLAY=":0" with no server behind it, WAYLAND_DISPLAY="wayland-0", XDG_RUNTIME_DIR="/run/user/1000", QT_QPA_PLATFORM unset and a compositor that is listening. With a limit of 0, the present code picks "xcb", asks the X server, gets no answer and returns false. The compositor is never asked, because serversOf("xcb") contains only DisplayServer::X11. The caller in main treats false as having no display, although Qt could have opened one.

The simplest remedy would be for platformToChoose to return "xcb;wayland", since serversOf already understands lists. I decide against it. The function is public, its results are tested, and its contract names a single platform. The list would also accept whichever server answers first during the wait, so an autostart that sees the compositor a moment before XWayland would end up on Wayland for the whole session and lose the placement that the preference exists to protect.

Waiting out the whole limit for X11 and only then asking the compositor would protect the preference, but a dead DISPLAY would then delay every autostart by the full limit. So I split the wait into two stages. The first ends when either the preferred platform or the fallback answers. If only the fallback answered, the second gives the X server a short grace, kXwaylandGrace, which I set to 5 seconds. The compositor being up is a good sign that XWayland should follow soon, so a grace counted from that moment makes more sense than one counted from program start.

Both stages can go through waitForDisplay, which already takes a question, a clock and a limit, so I need no second polling loop. The second stage gets the smaller of the grace and what is left of the caller's limit. If nothing is left, waitForDisplay still asks once before it gives up, so the grace adds no sleep to a limit of 0. The X server is then asked twice in quick succession, which I accept for the sake of one code path.

For the example above, the new code asks the X server, then the compositor, which answers. The X server gets its one further question, fails again, and waitForPlatform returns "wayland". prepareDisplay writes that to QT_QPA_PLATFORM and returns true. Now take a limit of 30 seconds, a compositor that appears after 3 seconds and an X server that appears after 5. The first stage ends at about 3 seconds, the second finds the X server about 2 seconds later, and "xcb" stands, as it does today.

The fallback applies only where the choice of X11 is the program's own. platformToFallBackTo derives this from platformToChoose, which returns an empty string when the operator has set a platform and "xcb" only on a Wayland session with DISPLAY set. So an operator's "xcb" still fails when its server is silent, and an operator's list still goes to Qt unchanged. Where the program picks "wayland" because DISPLAY is empty, there is no X server to turn to, and the fallback is empty as well.

The stages need to ask about a platform by name rather than about whatever the environment currently holds. I therefore move the loop out of displayAnswers into platformAnswers, with the switch over DisplayServer in serverAnswers. displayAnswers becomes a call with effectivePlatform(env) and gives the same results as before: the servers are tried in list order, the first that answers decides, and an empty list gives false. In particular, displayAnswers does not take the fallback into account, because it reports on the platform that the environment leads to and its callers rely on that.

With the platform passed explicitly, the environment need not be read again during the wait. The repeated read existed so that the polling would see the value that prepareDisplay had just set. No other process can alter this one's environment, so one snapshot is enough. I keep the early setenv of the chosen platform, so the variable still holds that choice when no display is found, and write the variable a second time only when the fallback wins. The comment at the top of the file has to describe this new order.

Asking the compositor in more situations exposes a weakness in its probe. connect on a blocking Unix socket waits when the listener's queue is full, so a compositor that has stopped accepting could hold up the polling indefinitely. Until now that could only delay a start whose platform, the program's choice or the operator's, named Wayland. From now on it could also keep the program from noticing an X server that has just come up where X11 is the program's own choice. With SOCK_NONBLOCK, connect fails at once in that state and the compositor is asked again at the next poll. For a listener with room in its queue nothing changes, because a Unix connection completes immediately. The socket is closed straight afterwards, so no later read or write meets the non-blocking mode.

The platform names "xcb" and "wayland" now matter in the choice, the parsing and the fallback, where a mismatch would silently disable the fallback. I give them the constants kX11Platform and kWaylandPlatform and use these in serversOf too. Its test on the first 7 characters becomes starts_with, which is the same prefix check, and C++20 is already in use through the stop token in the clock's interface.

Two limits remain. If the X server comes up after the grace has run out, the program runs on Wayland for that session, which is still better than not starting. And the compositor may disappear during the grace, after it has answered, in which case Qt would fail to open the display. A similar gap between the last answer and the opening by Qt exists today, and the grace widens it by a few seconds at most, so I do not ask a third time.

A test should pin down prepareDisplay with a limit of 0, an unused DISPLAY and a listening Wayland socket: it returns true and QT_QPA_PLATFORM is "wayland". The same setting with QT_QPA_PLATFORM="xcb" must return false and leave the variable alone. With no listener on either side, the result must be false and the variable "xcb". The existing expectations on platformToChoose, serversOf and displayAnswers should hold without any adjustment. The grace itself is harder to cover, because prepareDisplay creates its own SystemClock, so such a test would have to run in real time.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a display accepts connections before Qt tries to open one. prepareDisplay sets
- * QT_QPA_PLATFORM where platformToChoose names a platform, then has waitForDisplay poll
- * displayAnswers, which turns the platform into a list of servers and tries them in turn. The
- * environment is the only state the steps share, so the variable has to be set before the polling,
- * which reads it afresh each time.
+ * QT_QPA_PLATFORM where platformToChoose names a platform, then has waitForPlatform poll the
+ * servers that platform may open. Where the program chose X11 on a Wayland session, the compositor
+ * is asked too, and the variable becomes "wayland" if only the compositor answers. The environment
+ * is read once, at the start, since no other process can change it during the wait.
  */
 #include "app/gui/DisplayProbe.h"
 
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr auto kPollDelay = std::chrono::seconds(1);
+// How long the X server of a Wayland session may lag behind the compositor before the program
+// settles for Wayland.
+constexpr auto kXwaylandGrace = std::chrono::seconds(5);
+
+// Qt's names for the platforms the program chooses between.
+constexpr const char* kX11Platform = "xcb";
+constexpr const char* kWaylandPlatform = "wayland";
 
 // An unset variable and an empty one both come out as an empty string, so the rest tests only for
 // empty.
@@ -34,13 +42,13 @@
     return !env.waylandDisplay.empty() || env.sessionType == "wayland";
 }
 
-// The platform Qt will use: the operator's, ours, or Qt's default.
+// The platform to try first: the operator's, ours, or Qt's default.
 std::string effectivePlatform(const DisplayEnvironment& env) {
     if (!env.platform.empty()) {
         return env.platform;
     }
     const std::string chosen = platformToChoose(env);
-    return chosen.empty() ? std::string("xcb") : chosen;
+    return chosen.empty() ? std::string(kX11Platform) : chosen;
 }
 
 bool xServerAnswers(const std::string& display) {
@@ -72,7 +80,9 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a compositor whose queue is full counts as silent for now. A blocking
+    // connect would wait for it and keep the X server from being asked.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -84,6 +94,55 @@
     return answers;
 }
 
+bool serverAnswers(DisplayServer server, const DisplayEnvironment& env) {
+    switch (server) {
+        case DisplayServer::X11:
+            return xServerAnswers(env.display);
+        case DisplayServer::Wayland:
+            return compositorAnswers(env);
+        case DisplayServer::NoneNeeded:
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the servers the platform may open answers; they are tried in order.
+bool platformAnswers(const std::string& platform, const DisplayEnvironment& env) {
+    const std::vector<DisplayServer> servers = serversOf(platform);
+    return std::any_of(servers.begin(), servers.end(),
+                       [&env](DisplayServer server) { return serverAnswers(server, env); });
+}
+
+// Wayland where X11 is the program's own choice, which it makes only on a Wayland session. Empty:
+// the platform is the operator's, or there is no second one to try.
+std::string platformToFallBackTo(const DisplayEnvironment& env) {
+    return platformToChoose(env) == kX11Platform ? std::string(kWaylandPlatform) : std::string();
+}
+
+// The platform whose server answers within `limit`, or an empty string. The fallback is taken only
+// when the preferred platform stays silent for kXwaylandGrace more, or for what is left of `limit`.
+std::string waitForPlatform(const DisplayEnvironment& env, Clock& clock,
+                            std::chrono::seconds limit) {
+    const std::string preferred = effectivePlatform(env);
+    const std::string fallback = platformToFallBackTo(env);
+    const Clock::SteadyTime start = clock.steadyNow();
+    bool preferredAnswers = false;
+    const auto askPreferred = [&] { return preferredAnswers = platformAnswers(preferred, env); };
+    const auto askBoth = [&] {
+        return askPreferred() || (!fallback.empty() && platformAnswers(fallback, env));
+    };
+    if (!waitForDisplay(askBoth, clock, limit)) {
+        return {};
+    }
+    if (!preferredAnswers) {
+        // With nothing left of the limit this asks once more and does not sleep.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            limit - (clock.steadyNow() - start));
+        waitForDisplay(askPreferred, clock, std::min(left, kXwaylandGrace));
+    }
+    return preferredAnswers ? preferred : fallback;
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::current() {
@@ -95,7 +154,7 @@
     if (!env.platform.empty() || !waylandSession(env)) {
         return {};
     }
-    return env.display.empty() ? "wayland" : "xcb";
+    return env.display.empty() ? kWaylandPlatform : kX11Platform;
 }
 
 std::vector<DisplayServer> serversOf(const std::string& platform) {
@@ -111,9 +170,9 @@
         if (name.empty()) {
             continue;
         }
-        if (name == "xcb") {
+        if (name == kX11Platform) {
             servers.push_back(DisplayServer::X11);
-        } else if (name.substr(0, 7) == "wayland") {
+        } else if (name.starts_with(kWaylandPlatform)) {
             servers.push_back(DisplayServer::Wayland);
         } else {
             servers.push_back(DisplayServer::NoneNeeded);
@@ -123,23 +182,7 @@
 }
 
 bool displayAnswers(const DisplayEnvironment& env) {
-    for (const DisplayServer server : serversOf(effectivePlatform(env))) {
-        switch (server) {
-            case DisplayServer::X11:
-                if (xServerAnswers(env.display)) {
-                    return true;
-                }
-                break;
-            case DisplayServer::Wayland:
-                if (compositorAnswers(env)) {
-                    return true;
-                }
-                break;
-            case DisplayServer::NoneNeeded:
-                return true;
-        }
-    }
-    return false;
+    return platformAnswers(effectivePlatform(env), env);
 }
 
 bool waitForDisplay(const std::function<bool()>& answers, Clock& clock,
@@ -164,8 +207,11 @@
         setenv("QT_QPA_PLATFORM", chosen.c_str(), 1);
     }
     SystemClock clock;
-    return waitForDisplay([] { return displayAnswers(DisplayEnvironment::current()); }, clock,
-                          limit);
+    const std::string found = waitForPlatform(env, clock, limit);
+    if (!found.empty() && found == platformToFallBackTo(env)) {
+        setenv("QT_QPA_PLATFORM", found.c_str(), 1);
+    }
+    return !found.empty();
 }
 
 }  // namespace velkaro
